Some of the engine's scripts in this table use the "update" command, which has a window drawn again at once. Their rows check only the titles, contents and states that the scripts set, so the test would still pass if "update" did nothing or reached the wrong view. The test should also check what the scripts have redrawn: the window "Main" once for each "update" in the column header title, progress bar, chasing arrows and no-selection panel rows, and no view in any other row. Existing checks should stay as they are.

The table runs each row's scripts on freshly loaded windows and then calls the row's expect function, which reads the state the windows are left in. That suits statements that set a property, because the property can be read back afterwards. It does not suit "update", which changes no property. It only asks for a view to be drawn again, and once the script has ended nothing in the windows shows that the request was made.

The row for SetListColumnHeaderTitle shows the gap. Its script sets a title and then says "update", and its only check is that columns()[6].title equals "Modified". If the script runner accepted "update" and did nothing, the title would still be "Modified" and the row would pass. The same would happen if the redraw went to some other view. The error check in the test loop does not help either, because a command that is accepted and ignored still reports noErr.

The omission matters because the engine writes "update" where the user should see a change at once, for example while a progress bar moves during a long operation. If the command stopped working, the model would stay correct and the screen would lag behind it. A test of the model's final state cannot notice that.

The program already has a way to hear of a redraw. A window tells its observers about every change, and WindowObserver has a separate redrawRequested call, documented as the effect of "update", which receives the view concerned. An observer attached to the windows while the scripts run can therefore record the requests. I need nothing from the script runner or the view classes beyond what they already offer.

I keep the names of the redrawn views in order, not just a count. A count of 1 would pass for the SetNoneAndMultipleSelectionLeftPanelControls row even if the redraw went to the box LEFTPLACARD instead of the window. In that script "update" comes after the box's own "end tell", so the window is the right target, and the list { "Main" } says so. StartChasingArrows has a similar trap: its "update" follows the indicator's own "tell" block, and a runner that lost track of the enclosing target could redraw the indicator instead.

The expected names go into Row as a last member, redrawn, that is empty by default. Since the rows are initialised by position, a member at the end with a default leaves the other rows valid as they are written. I could have checked the redraws inside the expect functions, but those receive only the windows, so every one of them would need a second parameter that most would ignore. A member also lets the loop make the comparison for every row, including rows whose scripts never say "update".

For those other rows the expected list is empty, and that is a real check. A statement that sets a field or adds a menu item is reported to the observers through its own call, not through redrawRequested. I am relying here on the documented meaning of that call, which ties it to "update" alone. If some other statement did request a redraw, the row would fail and name the view, which is something I would want to know about.

As a concrete case, take the header title row. Under the present lines the only value compared is the title, "Modified" against "Modified", whether or not the window is redrawn. Under the new lines the recorder also holds { "Main" } after the script, and that equals the row's expected list. If "update" did nothing, the recorder would hold an empty list, the comparison with { "Main" } would fail, and SCOPED_TRACE would print the name of the row.

The row that updates and then hides the progress bar runs two scripts, and each of them says "update". One recorder serves the whole row, so its expected list is { "Main", "Main" }. Today the row confirms a minimum of 0, a maximum of 250, a value of 18 and a hidden bar, and says nothing about either redraw. With the new comparison, losing one of the two leaves a list of one name, and the row fails. This assumes that one "update" gives one call for the window and no further calls for the views inside it, which is probably so, since the call is described as covering the view and what it holds.

The recorder's lifetime needs some care. A window stores a plain pointer to its observer, so the recorder removes itself from every window in its destructor. In the loop it is declared after the windows, which means it is destroyed before them. That also holds when ASSERT_EQ leaves the test early because a script failed. I delete its copy operations, since a copy would try to remove itself from windows it was never added to.

I create the recorder after row.before has run. The preparation goes straight to the views and not through a script, so whatever it causes should not count towards what the scripts ask for. The comparison comes after row.expect, so the existing checks run first and unchanged. An ASSERT_EQ that fails inside an expect function returns only from that function, so the redraw comparison is still made.

WindowObserver is purely abstract, so the recorder has to define every notification, and all but redrawRequested have empty bodies. I leave them empty on purpose: the changes they report are already read from the windows by the expect functions, and recording them would tie each row to the exact number of notifications a statement sends. No further include is needed, because the header that provides the windows already brings in the view classes and, through them, the observer. The comment at the top of the file should mention the redraws as well, since the table now describes them.

@@ -1,7 +1,7 @@
 // The scripts the version 3.1 engine composes, run on "Main" and "Relink" as described: one
 // row per form, reference and property (the window scripting operations, the fixed scripts,
 // a trigger's firing, the button-status and information-panel scripts), each with the change
-// it makes.
+// it makes and the views it has drawn again.
 #include "apps/Orvella31ID/tests/Orvella31Windows.h"
 #include "platform/osa/ClassRegistry.h"
 #include "platform/osa/OSAComponent.h"
@@ -95,6 +95,49 @@
     std::function<void(Windows&)> before;
     // Called without a test for null, so every case must have one.
     std::function<void(Windows&)> expect;
+    // The names of the views the scripts have drawn again with "update", one for each time and in
+    // order. Most scripts do not say "update", and for them the list stays empty.
+    QStringList redrawn = {};
+};
+
+// Observes all the windows and keeps the name of each view that is to be drawn again, in the order
+// of the requests. A redraw leaves no trace in the windows, so it can only be seen as it happens.
+class RedrawRecorder final : public osa::WindowObserver {
+public:
+    explicit RedrawRecorder(Windows& windows)
+        : windows_(windows)
+    {
+        for (const auto& window : windows_.windows())
+            window->addObserver(this);
+    }
+    // The windows hold a plain pointer to the recorder, so they must outlive it.
+    ~RedrawRecorder() override
+    {
+        for (const auto& window : windows_.windows())
+            window->removeObserver(this);
+    }
+    RedrawRecorder(const RedrawRecorder&) = delete;
+    RedrawRecorder& operator=(const RedrawRecorder&) = delete;
+
+    const QStringList& redrawn() const { return redrawn_; }
+
+    void redrawRequested(osa::View& view) override { redrawn_.append(view.name()); }
+
+    // The changes themselves are read from the windows by each case's "expect".
+    void viewChanged(osa::View&, osa::ViewChange) override { }
+    void menuItemsInserted(osa::PopUpButton&, int, int) override { }
+    void menuItemsRemoved(osa::PopUpButton&, int, int) override { }
+    void menuItemChanged(osa::PopUpButton&, int) override { }
+    void rowsInserted(osa::TableView&, int, int) override { }
+    void rowsRemoved(osa::TableView&, int, int) override { }
+    void rowChanged(osa::TableView&, int) override { }
+    void columnTitleChanged(osa::TableView&, int) override { }
+    void selectionChanged(osa::TableView&) override { }
+    void scrollRequested(osa::TableView&, int) override { }
+
+private:
+    Windows& windows_;
+    QStringList redrawn_;
 };
 
 // The scripts count rows, columns and menu items from 1, while the lists read in the checks count
@@ -290,7 +333,8 @@
                 "set title of header cell of table column 7 of table view \"imainwap_list\" of "
                 "scroll view \"imainwap_list\" to \"Modified\"",
                 "update", "end tell" }) },
-            nullptr, [](Windows& w) { EXPECT_EQ(pictureList(w).columns()[6].title, "Modified"); } },
+            nullptr, [](Windows& w) { EXPECT_EQ(pictureList(w).columns()[6].title, "Modified"); },
+            { "Main" } },
         { "DeleteAllListRows",
             { lines({ "tell window \"Main\"",
                 "delete every data row of data source of table view \"imainwap_list\" of scroll "
@@ -431,7 +475,9 @@
                 EXPECT_EQ(bar.maximum(), 250);
                 EXPECT_EQ(bar.value(), 18);
                 EXPECT_FALSE(bar.isVisible());
-            } },
+            },
+            // Each of the two scripts says "update" once.
+            { "Main", "Main" } },
         { "StartChasingArrows",
             { lines(
                 { "tell window \"Main\"", "tell progress indicator \"imainwap_findchasingarrows\"",
@@ -442,7 +488,10 @@
                 EXPECT_TRUE(
                     static_cast<osa::ProgressIndicator&>(mainView(w, "imainwap_findchasingarrows"))
                         .isAnimating());
-            } },
+            },
+            // "update" follows the indicator's own "end tell", so it is the window that is drawn
+            // again and not the indicator.
+            { "Main" } },
         { "StopChasingArrows",
             { lines(
                 { "tell window \"Main\"", "tell progress indicator \"imainwap_findchasingarrows\"",
@@ -567,7 +616,9 @@
                 EXPECT_FALSE(placardView(w, "LEFTPLACARD_STATUSICON").isVisible());
                 EXPECT_EQ(
                     field(placardView(w, "LEFTPLACARD_SELECTIONLABEL")).contents(), "No Selection");
-            } },
+            },
+            // Here "update" follows the "end tell" of the box, so it is meant for the whole window.
+            { "Main" } },
         { "LoadEditWithApplicationListPopUp for one picture",
             { lines({ "tell window \"Main\"",
                 "delete every menu item of menu of popup button "
@@ -655,12 +706,15 @@
         osa::SetApplicationWindows(windows.get());
         if (row.before)
             row.before(*windows);
+        // Made after the preparation, so that it records only what the scripts ask for.
+        const RedrawRecorder recorder(*windows);
         for (const QString& script : row.scripts) {
             const osa::ScriptError error = osa::RunScriptText(script, *windows);
             ASSERT_EQ(error.number, noErr)
                 << error.message.toStdString() << " at line " << error.line;
         }
         row.expect(*windows);
+        EXPECT_EQ(recorder.redrawn(), row.redrawn);
         osa::SetApplicationWindows(nullptr);
     }
     osa::ClearClassMethods();
